The shared routine tests leave much documented behaviour unchecked. The Money type is never tested on its own: its arithmetic, ordering, scaled integers, decimal text and percentage rounding could break unnoticed. CPF check digit calculation, typed integers and the short date format have no checks either. Month names are checked for only a couple of months, and the Windows-1252 test would accept bytes that are wrong in both directions. Please cover these, along with the two kinds of mask places, the default money format and null dates, because screens and database values depend on them. Existing checks must stay.

The opening comment of the test file lists what it covers, and the list is mostly about text: validation, formatting, parsing and the codec. Money appears there only as something that is formatted or parsed. The type has its own contract, though: exact cents, conversion to and from the database's scaled integers, decimal text for SQL, and a percentage that rounds half away from zero. None of that has a slot of its own, so a fault would show up only if it happened to disturb a formatting row.

I start with the operators, because they are the simplest part to pin down. With 1050 and 275 cents, the sum must be 1325, and the difference must be 775 one way and -775 the other. I also check unary minus, the compound operators starting from a default `Money`, and the ordering. The default value matters here, because a running total starts from it and it has to be zero.

For scaled integers the header gives the rule: value equals raw times ten to the scale. The amount 1234.50 can therefore arrive as 123450 at scale -2, as 12345 at scale -1 or as 12345000 at scale -4, and all three must become 123450 cents. Several spellings of one amount make a good table, because a conversion that ignores the scale passes the first row and fails the others.

The same rows can check `toScaled` in the opposite direction, but only where the scale is negative, because that is the range the header describes for it. The row with scale 0 therefore checks only `fromScaled`. I also choose only raw values that convert exactly. The header does not say what happens to a fraction of a cent in `fromScaled` or `toScaled`, and a test should not invent a rule for it.

Decimal text deserves its own table because it differs from typed input on one point. `Money::fromDecimal` takes no thousands separators, so "1.234" has three decimals and must be refused, while the typed-input parser reads that same text as 1234 whole units. Someone could easily merge the two readings while tidying up. A row with a comment explaining the difference makes such a merge fail visibly.

In that table, an accepted row also states how the amount is written back. "1234.5" becomes 123450 cents and is written as "1234.50", while "-0,01" becomes -1 cent and is written as "-0.01". The second is the more delicate case, because dividing -1 by 100 gives an integer part of zero and the sign is easily lost. I add 5 cents as well, since "0.05" fails if the cents are not padded to two digits.

Percentages need rows at the rounding boundary. One percent of 50 cents is exactly half a cent, so it must give 1, and the same percentage of -50 cents must give -1. One percent of 49 cents must give 0. Truncation fails the first two rows, and rounding half towards positive infinity fails the negative one. The rate is itself a `Money`, so 1050 cents means 10.50 percent, and applied to 20000 cents it gives 2100.

For the CPF, the routine that appends check digits has a CNPJ counterpart which is already tested, and its checks sit just above where I want the new ones. I use three bases. "529982247" gives "52998224725" and "111444777" gives "11144477735". For "123456789" the first weighted sum is 210, which leaves 1 modulo 11, so the first check digit takes the special value 0 and the result is "12345678909". Each result also goes through `isValidCpf`, so the calculation and the validation must agree.

The mask checks currently use only "#" places, while `layIntoMask` also promises to fill "A" places. I add an alphanumeric CNPJ laid into a mask that has both kinds, and the short "1234" into "##.###" case, which must give "12.340". The first one takes its characters from a punctuated lower-case CNPJ, so `cnpjCharacters` is also checked on text with separators.

Month names are checked directly only for March, and January is reached through `dateInWords`. A misspelling in another month would pass today: if `monthName(8)` returned the wrong text, nothing here would compare it. A loop over the twelve names checks the full form and the three-letter form, which the header defines as the first three letters. I keep the two March lines as they are, because they are readable examples and cost nothing.

The codec test encodes a sample, counts the bytes and decodes it again. That proves the two directions are inverses of each other, not that they are Windows-1252. If 'ç' were encoded as 0xE3 and 'ã' as 0xE7, and decoding made the same swap, the present length and round-trip comparisons would both pass. With the bytes pinned as 0xE7, 0xE3, 'o', a space and 0x80 for "ção €", that swap fails immediately.

In the same slot I decode only the first three of those bytes through the pointer overload, which must give "ção" and so shows that the size argument is respected. I also check that `firstUnencodable` returns a null `QChar` for text that fits the character set. At present that slot asks the function only about text containing an alpha.

The smaller gaps go beside their relatives. A null date must format as an empty string, and `fmt::money` must give "-1.234,50" for -123450 cents. Typed integers get a small table in the shape of the money one, with "1234" and "0" accepted, and "12a", "12,5" and empty text refused. I leave grouping dots out of that table, because the header does not say whether an integer may contain them.

The short date depends on `installDateNames`, which changes state for the whole process. I put that slot last, so that every other slot keeps running without the names installed, as it does now. I check the format string and one padded date, but not the day names, since their exact spelling and capitalisation are not documented. The tables keep the file's existing `_data` arrangement, because a failing row then reports its own name and a new case stays one more line.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the shared routines: CPF and CNPJ validation, key filters, mask filling,
- * first-occurrence replacement, the shift cipher, month names and dates in words, money and
- * integer formatting, money and date parsing, and the Windows-1252 codec. Each `_data` slot builds
+ * Unit tests for the shared routines: CPF and CNPJ validation and check digits, key filters, mask
+ * filling, first-occurrence replacement, the shift cipher, month names, dates in words and short
+ * dates, the Money type, money and integer formatting, money, integer and date parsing, and the
+ * Windows-1252 codec. Each `_data` slot builds
  * a table whose rows QTest feeds one by one to the slot of the same name through QFETCH, so a new
  * case is one more newRow line.
  */
@@ -23,17 +24,30 @@
     void cnpj();
     void keyFilterPassesOnlyDigitsAndControls();
     void cnpjCheckDigitsAndSearchForm();
+    void cpfCheckDigits_data();
+    void cpfCheckDigits();
     void replaceFirst_data();
     void replaceFirst();
     void cipherRoundTrips();
     void monthsAndDateInWords();
+    void moneyArithmeticAndOrder();
+    void moneyScaled_data();
+    void moneyScaled();
+    void moneyDecimalText_data();
+    void moneyDecimalText();
+    void moneyPercent_data();
+    void moneyPercent();
     void formats_data();
     void formats();
     void integerFormats();
     void parseMoney_data();
     void parseMoney();
+    void parseInteger_data();
+    void parseInteger();
     void parseDateRejectsDaysThatDoNotExist();
     void win1252RoundTrip();
+    // Last, because it installs the date names for the whole process.
+    void shortDateUsesInstalledFormat();
 };
 
 void TestUtil::cpf_data() {
@@ -107,6 +121,28 @@
     QCOMPARE(layIntoMask(cnpjCharacters("12abc3"), "##.###.###/####-##"),
              QStringLiteral("12.ABC.300/0000-00"));
     QCOMPARE(layIntoMask(digitsOnly("529.98"), "###.###.###-##"), QStringLiteral("529.980.000-00"));
+    QCOMPARE(layIntoMask("1234", "##.###"), QStringLiteral("12.340"));
+    // 'A' marks a place just as '#' does, and the punctuation of the typed text is dropped before
+    // the mask supplies its own.
+    QCOMPARE(cnpjCharacters("12.abc.345/01de-35"), QStringLiteral("12ABC34501DE35"));
+    QCOMPARE(layIntoMask(cnpjCharacters("12.abc.345/01de-35"), "AA.AAA.AAA/AAAA-##"),
+             QStringLiteral("12.ABC.345/01DE-35"));
+}
+
+void TestUtil::cpfCheckDigits_data() {
+    QTest::addColumn<QString>("nineDigits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two and five") << "529982247" << "52998224725";
+    QTest::newRow("three and five") << "111444777" << "11144477735";
+    // The first weighted sum is 210, which leaves 1 modulo 11, so the first check digit is 0.
+    QTest::newRow("first digit zero") << "123456789" << "12345678909";
+}
+
+void TestUtil::cpfCheckDigits() {
+    QFETCH(QString, nineDigits);
+    QFETCH(QString, expected);
+    QCOMPARE(withCpfCheckDigits(nineDigits), expected);
+    QVERIFY(isValidCpf(withCpfCheckDigits(nineDigits)));
 }
 
 void TestUtil::replaceFirst_data() {
@@ -142,11 +178,109 @@
 void TestUtil::monthsAndDateInWords() {
     QCOMPARE(monthName(3), QStringLiteral("março"));
     QCOMPARE(monthName(3, true), QStringLiteral("mar"));
+    // Months count from 1, and the short name is the first three letters of the long one.
+    const QString names[12] = {"janeiro", "fevereiro", "março",    "abril",
+                               "maio",    "junho",     "julho",    "agosto",
+                               "setembro", "outubro",  "novembro", "dezembro"};
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(monthName(month), names[month - 1]);
+        QCOMPARE(monthName(month, true), names[month - 1].left(3));
+    }
     // The day is written without padding and the month in lower case, after the place and a comma,
     // ending with a period.
     QCOMPARE(dateInWords("X", QDate(2019, 1, 1)), QStringLiteral("X, 1 de janeiro de 2019."));
     QCOMPARE(dateInWords("Recife (PE)", QDate(2019, 3, 5)),
              QStringLiteral("Recife (PE), 5 de março de 2019."));
+}
+
+void TestUtil::moneyArithmeticAndOrder() {
+    const Money a = Money::fromCents(1050);
+    const Money b = Money::fromCents(275);
+    QCOMPARE((a + b).cents(), qint64(1325));
+    QCOMPARE((a - b).cents(), qint64(775));
+    QCOMPARE((b - a).cents(), qint64(-775));
+    QCOMPARE((-a).cents(), qint64(-1050));
+    // A total starts from the default amount, which is zero.
+    Money total;
+    QCOMPARE(total.cents(), qint64(0));
+    total += a;
+    total -= b;
+    QCOMPARE(total.cents(), qint64(775));
+    QVERIFY(b < a);
+    QVERIFY(-a < Money());
+    QVERIFY(a == Money::fromCents(1050));
+}
+
+void TestUtil::moneyScaled_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("cents");
+    // The same 1234.50 at three scales; only conversions without a remainder are pinned.
+    QTest::newRow("two decimals") << qint64(123450) << -2 << qint64(123450);
+    QTest::newRow("one decimal") << qint64(12345) << -1 << qint64(123450);
+    QTest::newRow("four decimals") << qint64(12345000) << -4 << qint64(123450);
+    QTest::newRow("whole units") << qint64(1234) << 0 << qint64(123400);
+    QTest::newRow("negative cent") << qint64(-1) << -2 << qint64(-1);
+}
+
+void TestUtil::moneyScaled() {
+    QFETCH(qint64, raw);
+    QFETCH(int, scale);
+    QFETCH(qint64, cents);
+    QCOMPARE(Money::fromScaled(raw, scale).cents(), cents);
+    // toScaled is meant for negative scales only.
+    if (scale < 0) QCOMPARE(Money::fromCents(cents).toScaled(scale), raw);
+}
+
+void TestUtil::moneyDecimalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one decimal, point") << "1234.5" << qint64(123450) << true << "1234.50";
+    QTest::newRow("negative cent, comma") << "-0,01" << qint64(-1) << true << "-0.01";
+    QTest::newRow("under ten cents") << "0.05" << qint64(5) << true << "0.05";
+    QTest::newRow("zero") << "0.00" << qint64(0) << true << "0.00";
+    QTest::newRow("largest") << "9999999999999.99" << qint64(999999999999999) << true
+                             << "9999999999999.99";
+    // There are no thousands separators here, so "1.234" has three decimals and is refused,
+    // while fmt::parseMoney reads it as 1234 units.
+    QTest::newRow("three decimals, point") << "1.234" << qint64(0) << false << QString();
+    QTest::newRow("three decimals, comma") << "0,005" << qint64(0) << false << QString();
+    QTest::newRow("letters") << "12a" << qint64(0) << false << QString();
+}
+
+void TestUtil::moneyDecimalText() {
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    QFETCH(bool, ok);
+    QFETCH(QString, written);
+    const auto m = Money::fromDecimal(text);
+    QCOMPARE(m.has_value(), ok);
+    if (ok) {
+        QCOMPARE(m->cents(), cents);
+        QCOMPARE(m->toDecimalString(), written);
+    }
+}
+
+void TestUtil::moneyPercent_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("expected");
+    // The rate is an amount too: 1050 stands for 10.50 percent.
+    QTest::newRow("exact") << qint64(20000) << qint64(1050) << qint64(2100);
+    QTest::newRow("hundred percent") << qint64(123450) << qint64(10000) << qint64(123450);
+    // Half a cent rounds away from zero on both sides; less than half is dropped.
+    QTest::newRow("half a cent") << qint64(50) << qint64(100) << qint64(1);
+    QTest::newRow("half a cent, negative") << qint64(-50) << qint64(100) << qint64(-1);
+    QTest::newRow("under half a cent") << qint64(49) << qint64(100) << qint64(0);
+}
+
+void TestUtil::moneyPercent() {
+    QFETCH(qint64, cents);
+    QFETCH(qint64, rate);
+    QFETCH(qint64, expected);
+    QCOMPARE(Money::fromCents(cents).percent(Money::fromCents(rate)).cents(), expected);
 }
 
 void TestUtil::formats_data() {
@@ -187,6 +321,9 @@
              QStringLiteral("Total de Registros : 1.234"));
     QCOMPARE(fmt::formatInteger(1234567, "###,###,##0"), QStringLiteral("1.234.567"));
     QCOMPARE(fmt::date(QDate(2019, 3, 5)), QStringLiteral("05/03/2019"));
+    // A null date gives empty text, and money() groups thousands and shows two decimals.
+    QVERIFY(fmt::date(QDate()).isEmpty());
+    QCOMPARE(fmt::money(Money::fromCents(-123450)), QStringLiteral("-1.234,50"));
 }
 
 void TestUtil::parseMoney_data() {
@@ -217,6 +354,27 @@
     if (ok) QCOMPARE(m->cents(), cents);
 }
 
+void TestUtil::parseInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("digits") << "1234" << qint64(1234) << true;
+    // Zero is a value, unlike the empty text below.
+    QTest::newRow("zero") << "0" << qint64(0) << true;
+    QTest::newRow("letters") << "12a" << qint64(0) << false;
+    QTest::newRow("decimals") << "12,5" << qint64(0) << false;
+    QTest::newRow("empty") << "" << qint64(0) << false;
+}
+
+void TestUtil::parseInteger() {
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QFETCH(bool, ok);
+    const auto n = fmt::parseInteger(text);
+    QCOMPARE(n.has_value(), ok);
+    if (ok) QCOMPARE(*n, value);
+}
+
 void TestUtil::parseDateRejectsDaysThatDoNotExist() {
     // 2020 is a leap year, so 29/02 parses there but not in 2019; day 0, month 13 and the blank
     // mask are refused.
@@ -236,11 +394,26 @@
     // character count.
     QCOMPARE(bytes->size(), text.size());
     QCOMPARE(win1252::decode(*bytes), text);
+    // A round trip also passes when two bytes are swapped in both directions, so some bytes are
+    // pinned: 0xE7 is 'ç', 0xE3 is 'ã' and 0x80 is '€'.
+    const QByteArray pinned("\xE7\xE3o \x80");
+    const auto encoded = win1252::encode(QStringLiteral("ção €"));
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, pinned);
+    QCOMPARE(win1252::decode(pinned.constData(), 3), QStringLiteral("ção"));
+    QVERIFY(win1252::firstUnencodable(QStringLiteral("ção €")).isNull());
     QVERIFY(!win1252::encode(QStringLiteral("αβ")));
     // Alpha has no Windows-1252 byte, so encoding fails and firstUnencodable returns that first
     // failing character.
     QCOMPARE(win1252::firstUnencodable(QStringLiteral("aα")), QChar(0x3B1));
 }
 
+void TestUtil::shortDateUsesInstalledFormat() {
+    installDateNames();
+    QCOMPARE(dateNames().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    // Day and month are padded to two digits.
+    QCOMPARE(shortDate(QDate(2019, 3, 5)), QStringLiteral("05/03/2019"));
+}
+
 QTEST_GUILESS_MAIN(TestUtil)
 #include "test_util.moc"
